Changing the sample rate of a Sitar puts its loop sign, its loop-filter zero and its noise kind back to their defaults, so a string set up by control changes plays with a different sound afterwards. These three settings should survive a rate change, while the line length, the delays and the envelope times still follow the new rate. InitState should go on restoring the defaults.

TDSPSTK_Sitar::SetSampleRate hands the new rate to its blocks and then calls InitState. InitState does two different jobs. It computes what depends on the rate, namely FLength, the size of the delay line, FDelay, FTargetDelay and the envelope rates. It also sets FLoopSign to 1, the zero of FLoopFilter to 0.01 and the noise kind to 0. None of those last three depends on the rate, and all three can be set through ControlChange, so a rate change silently discards what the user chose.

Simply dropping the InitState call would be wrong. The envelope works with rates per sample, so a decay of 0.04 s set at 44100 Hz, about 1764 samples, would last only about 18 ms at 96000 Hz. The line would also stay at 8821 samples, when 96000 Hz calls for 19201. Saving the three settings around the InitState call would work too, but the zero exists only as filter coefficients, so I would have to copy those or work back from them. It is cleaner to separate the part that depends on the rate and let both InitState and SetSampleRate use it. The class declaration has no place for a new member function, but the fields involved are public, so a helper in the unnamed namespace that takes the Sitar by reference is enough.

Take a string with FLoopSign at -1 and the loop filter's zero at 0.05, then call SetSampleRate(96000, 1). At present FLoopSign comes back as 1 and the zero as 0.01, so the string no longer inverts on each pass and is filtered differently. With the split, the sign stays -1 and the zero stays 0.05. In both cases FLength becomes 19201, the line is given a delay of 9600, because 9600.5 rounds to the even neighbour, and FDelay and FTargetDelay become 9600.5.

The loop gain goes with the part that depends on the rate, although its value of 0.999 is the same at any rate. SetMaxDelay clears the line, so no sounding string survives the change whose damping would need keeping, and the gain after a rate change stays what it is today. RateAll has to run before the helper, because SetAllTimes needs the envelope's new rate. The filter and noise classes declare no SetSampleRate of their own, so RateAll should leave the coefficients and the noise kind alone. InitState still ends with the same values, since none of the three defaults depends on the rate-dependent assignments, nor those on the defaults.

A test should set a loop sign of -1, a zero other than 0.01 and a noise kind other than 0, change the rate, and check that FLoopSign, the FB coefficients of FLoopFilter and FNoise.FKind are unchanged. It should also check that FLength and the envelope's rates match those of a Sitar with default settings moved to the same rate, and that a direct InitState call still restores the three defaults.

@@ -27,6 +27,18 @@
   const Single D = Period - Less;
   if (D <= 0) return 0.3f;
   return D > static_cast<Single>(Length) ? static_cast<Single>(Length) : D;
+}
+
+// Sets what a Sitar derives from its sample rate: the length of the line, the delays in samples and
+// the envelope's rates per sample. The line comes out empty, so the loop gain starts over with it.
+void FitSitarToRate(TDSPSTK_Sitar& S) {
+  S.FLength = DSPRoundEven(S.FSampleRate / 5.0 + 1.0);
+  S.FLoopGain = 0.999f;
+  S.FDelayLine.SetMaxDelay(S.FLength, static_cast<Single>(DSPRoundEven(S.FLength / 2.0)));
+  S.FDelay = S.FTargetDelay = 0.5f * static_cast<Single>(S.FLength);
+  // With a sustain of 0 the burst of noise ends by itself after attack and decay, without a
+  // key-off.
+  S.FEnvelope.SetAllTimes(0.001f, 0.04f, 0.0f, 0.5f);
 }
 
 }  // namespace
@@ -222,22 +234,19 @@
 }
 
 void TDSPSTK_Sitar::InitState() {
+  FitSitarToRate(*this);
   FLoopSign = 1;
-  FLength = DSPRoundEven(FSampleRate / 5.0 + 1.0);
-  FLoopGain = 0.999f;
-  FDelayLine.SetMaxDelay(FLength, static_cast<Single>(DSPRoundEven(FLength / 2.0)));
-  FDelay = FTargetDelay = 0.5f * static_cast<Single>(FLength);
   FLoopFilter.SetZero(0.01f);
-  // With a sustain of 0 the burst of noise ends by itself after attack and decay, without a
-  // key-off.
-  FEnvelope.SetAllTimes(0.001f, 0.04f, 0.0f, 0.5f);
   FNoise.SetNoiseType(0);
 }
 
+// InitState is not run: it would put the loop sign, the loop filter's zero and the noise kind back
+// to their defaults, and none of them depends on the rate.
 void TDSPSTK_Sitar::SetSampleRate(Integer SampleRate, Byte BlockMs) {
   TDSPSTK_Instrmnt::SetSampleRate(SampleRate, BlockMs);
+  // The blocks come first, as the envelope turns its times into rates at its own sample rate.
   RateAll(SampleRate, BlockMs, FDelayLine, FLoopFilter, FNoise, FEnvelope);
-  InitState();
+  FitSitarToRate(*this);
 }
 
 void TDSPSTK_Sitar::SetFrequency(Single Frequency) {
